The tests for moving a tuning to a concert pitch reach the limits of Tenths only with notes that keep their value, so an off-by-one in the range check around rounding could go unnoticed. Please pin both ends for scaled notes: the outermost notes that still fit, their neighbours that must be refused, and an exact half that rounds past the upper limit but lands on the lower one.

The checks that close the final test move `highest` and `lowest` to 4400, the pitch of their own A. The factor there is one, so kMin times 4400 divided by 4400 is kMin again. That shows the range is judged on the quotient and not on the product, but no rounding takes place. The opening comment also mentions results that leave the range of Tenths; those refusals probably lie well past the limits, so they would not catch a check that is wrong by one tenth.

The boundary deserves its own numbers because rounding and the range check meet there. The header of `RescaleToConcertPitch` says each note becomes RoundHalfEven(base[p] * pitchA / base[9]), and that the function throws `ConcertPitchError` when a note would leave the 32-bit range. The rounded note is therefore what counts. An implementation that compared the truncated quotient with the limit and rounded afterwards could let a note wrap around, and one that applied the same magnitude limit to both signs would wrongly refuse kMin.

Two small factors reach these places with values that can be checked on paper. With A moved from 3 to 4, a note of 1610612735 gives 2147483646.67, which rounds to kMax, while -1610612736 gives exactly kMin. One step further out, 1610612736 gives 2147483648 and -1610612737 gives about -2147483649.33, and both have to throw. With A moved from 2 to 3, plus and minus 1431655765 give plus and minus 2147483647.5. The even neighbour has the magnitude 2147483648, which Tenths can hold only with a minus sign, so the positive note must be refused and the negative one must become kMin. For this factor the highest note that fits is 1431655764, which becomes kMax - 1, and the lower end is already passed at -1431655766.

I prefer a separate test to more assertions after the check on `lowest`, because these cases are about the rounded result at the limit and not about a tuning staying at its own pitch. A small local lambda builds an octave from a low note, an A and a high note and leaves the other notes at zero, so each expectation shows only the numbers that matter. Both accepted moves compare the whole octave, so they also confirm that A lands on the requested pitch and that the zeros stay zero. Each refusal puts only one note out of range and sets the opposite one to zero, so a throw can come only from the end being tested.

Apart from the test itself, only the opening comment has to change. It calls the test of zero and negative pitches the last one, which stops being true once the boundary test follows it. The function's behaviour needs no change, since every expected value follows from its documented rule, and the existing checks at pitch 4400 stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a twelve-note octave, held in tenths, is rescaled so that its A, the entry at index
  * 9, lands on a given pitch. Tables worked out by hand pin the scaled notes and the rounding of
  * exact halves. A second suite runs over the built-in tuning names, moving each tuning to several
- * pitches and, where that was a move up, back again. The last test covers pitches that are zero or
- * negative and results that leave the range of Tenths.
+ * pitches and, where that was a move up, back again. Two single tests follow: one covers pitches
+ * that are zero or negative and results that leave the range of Tenths, the other the last notes
+ * that still fit that range and the first that do not.
  */
 #include "core/concert_pitch.h"
 
@@ -129,5 +130,29 @@
     EXPECT_EQ(RescaleToConcertPitch(lowest, 4400), lowest);
 }
 
+TEST(RescaleToConcertPitch, JudgesTheRangeOnTheRoundedNote) {
+    constexpr Tenths kMax = std::numeric_limits<Tenths>::max();
+    constexpr Tenths kMin = std::numeric_limits<Tenths>::min();
+    const auto octave = [](Tenths low, Tenths a, Tenths high) {
+        MiddleOctave notes{};
+        notes[0] = low;
+        notes[9] = a;
+        notes[11] = high;
+        return notes;
+    };
+
+    // 1610612735 * 4 / 3 = 2147483646.67 rounds to kMax, -1610612736 * 4 / 3 is kMin exactly.
+    EXPECT_EQ(RescaleToConcertPitch(octave(-1610612736, 3, 1610612735), 4), octave(kMin, 4, kMax));
+    EXPECT_THROW(RescaleToConcertPitch(octave(-1610612737, 3, 0), 4), ConcertPitchError);
+    EXPECT_THROW(RescaleToConcertPitch(octave(0, 3, 1610612736), 4), ConcertPitchError);
+
+    // 1431655765 * 3 / 2 = 2147483647.5, and the even neighbour is 2147483648: one too many above
+    // zero, but kMin below it.
+    EXPECT_EQ(RescaleToConcertPitch(octave(-1431655765, 2, 1431655764), 3),
+              octave(kMin, 3, kMax - 1));
+    EXPECT_THROW(RescaleToConcertPitch(octave(-1431655766, 2, 0), 3), ConcertPitchError);
+    EXPECT_THROW(RescaleToConcertPitch(octave(0, 2, 1431655765), 3), ConcertPitchError);
+}
+
 } // namespace
 } // namespace harmovik
